The typed value helpers are only partly pinned down by these tests. The comparison is checked, but not for a type number that has no meaning, nor for a missing second value. The helpers that report a value's size, read it as a number or load it into a value word have no cases in this suite. A slip in sign extension, or in how much of the caller's word gets overwritten, would go unnoticed here.

Please cover these behaviours as pure functions, without the data manager, with values that tell signed from unsigned reading. The existing checks should stay as they are.

The value section at the end of these tests exercises `ITEM_CompareValues` and then the namespace closes. The other typed helpers that `item_values.h` declares, namely `ITEM_ValueSize`, `ITEM_ValueAsDword`, `ITEM_ValueAsInt`, `ITEM_ValueAsShort` and `ITEM_LoadValueWord`, have no suite here. They decide how many bytes of a setting count and how those bytes widen, so a mistake in them probably shows up far away, as a wrong setting value.

The comparison has two smaller gaps. The lines around the non-comparable results check `DMA_TYPE_FONT` and a null first value, both expecting 2. Nothing beside them passes a type number outside the known set, or a null second value. An implementation that answered 0 for type 7 would still satisfy the font check, and one that tested only its first pointer would still satisfy the null check. I add `ITEM_CompareValues(7, &one, &one)` and a `DMA_TYPE_WORD` comparison with a null second value, both expecting 2. In the first one the two values are equal, so a fallback to "equal" cannot pass by accident.

For the number helpers the choice of the stored value matters most. With a small positive number, signed and unsigned reading agree and the test proves little. I use 0x80FF8180, whose bytes in memory are 80 81 FF 80. Its low byte, its low word and the whole value each have their top bit set, so a wrong extension at any width changes the result. Read through `ITEM_ValueAsDword`, it has to give 0xFFFF8180 as `DMA_TYPE_SHORT`, 0x8180 as `DMA_TYPE_WORD` and 0x80 as `DMA_TYPE_BYTE`. Today no check in this suite would notice if the short came back as 0x8180 or the byte as 0xFFFFFF80.

One table can serve the three number helpers. `ITEM_ValueAsInt` follows the same rules as `ITEM_ValueAsDword`, so its expectation is the same number cast to `INT`, and a separate column would only repeat it. `ITEM_ValueAsShort` needs its own column because it keeps just 16 bits. It gives -32384 for the word and the 32-bit types, but 128 for the byte, which must not be sign-extended. The font type and type 7 answer 0 in all three, and a null pointer reads as 0 through the two wider helpers.

`ITEM_LoadValueWord` has a subtler contract: it clears the low 32 bits of the caller's word and then copies as many bytes as the type is wide. I start from 0xAAAAAAAABBBBBBBB, so that both halves carry a visible pattern. Loading the stored value as `DMA_TYPE_WORD` must leave 0xAAAAAAAA00008180. A helper that skipped the clearing would leave 0xAAAAAAAABBBB8180, and one that cleared the full word would lose the upper half. For failures I check only the answer 0, because the contract does not promise what the word holds afterwards.

The sizes get a short test of their own, with one expectation per type. Fixed-size types are asked with a length of -1. For text I pass an explicit 258 and expect it back. I leave out a text measured from its terminator, since whether the helper takes the text or the address of its pointer still has to be checked against its implementation, and a guess there could read the wrong memory. Text is absent from the value-word cases for a similar reason.

I considered putting these cases into the `DmHelpers` fixture, but they need neither settings buffers nor a loaded driver. The fixture's comment already sets the pure suites apart, and a plain `TEST` keeps a failure in the arithmetic separate from a failure to load the data manager. The alternative of testing the helpers only through `DMAC_GetInt` would also blur the cause, because that path involves a settings lookup.

Two comments have to follow. The opening comment speaks only of work over the real data manager, so it should also mention what is tested on its own. The fixture's comment counts the last two suites, and that becomes three with value conversion alongside paper codes and value comparison. No new include is needed, since `item_values.h` and `settings_ids.h` supply the helpers and the type names.

@@ -1,5 +1,6 @@
 // The typed helpers, the comparison of settings buffers, effective values and
-// custom paper, over the real data manager.
+// custom paper, over the real data manager; paper codes and typed values on
+// their own.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -22,8 +23,8 @@
 // and reading them through the helpers, or the other way round. The fixture provides two settings
 // buffers, one printer settings buffer and a fake driver module whose string names kestdm.dll. The
 // module has to be registered and its paths set before that data manager can be loaded through it,
-// and teardown releases the data manager before the driver. The last two suites test paper codes
-// and value comparison as pure functions, without the fixture.
+// and teardown releases the data manager before the driver. The last three suites test paper
+// codes, value comparison and value conversion as pure functions, without the fixture.
 class DmHelpers : public ::testing::Test {
  protected:
   std::vector<BYTE> a = std::vector<BYTE>(DMA_SETTINGS_BUFFER_SIZE, 0);
@@ -297,6 +298,9 @@
   EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_BYTE, &big, &small), 1);
   EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_FONT, &one, &one), 2);
   EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_WORD, nullptr, &two), 2);
+  EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_WORD, &two, nullptr), 2);
+  // 7 is no setting type, so even a value and itself have no order.
+  EXPECT_EQ(ITEM_CompareValues(7, &one, &one), 2);
 
   // Texts are passed as the address of their pointer, as in SetText. A text that is the beginning
   // of another sorts below it.
@@ -314,4 +318,52 @@
   EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &abc, &none), 2);
 }
 
+TEST(ValueConversion, SizesFollowTheType) {
+  const DWORD value = 0;
+  EXPECT_EQ(ITEM_ValueSize(&value, DMA_TYPE_FLAG, -1), 4);
+  EXPECT_EQ(ITEM_ValueSize(&value, DMA_TYPE_INT, -1), 4);
+  EXPECT_EQ(ITEM_ValueSize(&value, DMA_TYPE_SHORT, -1), 2);
+  EXPECT_EQ(ITEM_ValueSize(&value, DMA_TYPE_BYTE, -1), 1);
+  EXPECT_EQ(ITEM_ValueSize(&value, 7, -1), 0);
+  // A text with a given length answers that length.
+  const WCHAR* text = TEXT("abc");
+  EXPECT_EQ(ITEM_ValueSize(&text, DMA_TYPE_TEXT, 258), 258);
+}
+
+// The stored bytes are 80 81 FF 80: the low byte, the low word and the whole value all have their
+// top bit set, so a wrong extension shows at every width.
+TEST(ValueConversion, NumbersExtendByTheType) {
+  const DWORD stored = 0x80FF8180;
+  struct Case {
+    WORD type;
+    DWORD number;
+    SHORT low;
+  };
+  const Case cases[] = {
+      {DMA_TYPE_LONG, 0x80FF8180, -32384},
+      {DMA_TYPE_SHORT, 0xFFFF8180, -32384},
+      {DMA_TYPE_WORD, 0x8180, -32384},
+      {DMA_TYPE_BYTE, 0x80, 128},
+      {DMA_TYPE_FONT, 0, 0},
+      {7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ITEM_ValueAsDword(&stored, c.type), c.number) << c.type;
+    EXPECT_EQ(ITEM_ValueAsInt(&stored, c.type), static_cast<INT>(c.number)) << c.type;
+    EXPECT_EQ(ITEM_ValueAsShort(&stored, c.type), c.low) << c.type;
+  }
+  EXPECT_EQ(ITEM_ValueAsDword(nullptr, DMA_TYPE_LONG), 0u);
+  EXPECT_EQ(ITEM_ValueAsInt(nullptr, DMA_TYPE_LONG), 0);
+}
+
+// Loading clears the low 32 bits before it copies and leaves the high 32 bits alone.
+TEST(ValueConversion, LoadKeepsTheHighHalfOfTheWord) {
+  const DWORD stored = 0x80FF8180;
+  ULONG_PTR word = 0xAAAAAAAABBBBBBBB;
+  EXPECT_EQ(ITEM_LoadValueWord(DMA_TYPE_WORD, &word, &stored), 1);
+  EXPECT_EQ(word, 0xAAAAAAAA00008180u);
+  EXPECT_EQ(ITEM_LoadValueWord(7, &word, &stored), 0);
+  EXPECT_EQ(ITEM_LoadValueWord(DMA_TYPE_WORD, &word, nullptr), 0);
+}
+
 }  // namespace
